The link window offers no way to choose from the command line which page is in front when it opens, and `--grab` always saves an image of every page. Anyone who wants the second page has to click to it, or throw away the images they did not need.

Add a `--page N` option, counted from 1, that opens the window on that page. Together with `--grab`, it should save only that page, under its usual number. A value that is not a page of the window should be refused as a wrong command line. The grab must also use a file name prefix that is still valid when the images are written.

The window comes up on whatever tab `dialog.sheet()` has current after construction, and nothing on the command line influences that. The `--grab` timer goes through the tabs from index 0 to `dialog.sheet()->count()`, makes each one current and saves it. Someone refreshing a single picture therefore always gets the whole set. `CLinkDialog` has two pages, download and upgrade, so choosing a page is a real need both for a shortcut to the upgrade page and for a single image.

I want one option, `--page N`, that means the same thing in both uses: the page to show. A separate option for restricting the grab would give users two ways to name the same tab. I count from 1 because the image names already do: the path is built from `i + 1`. Page names would read better, but they would tie the command line to tab captions that belong to the dialog, and the number is already visible in the file names.

Checking the value takes two steps, because the upper bound is known only once the dialog exists. A value that is not an integer, or is below 1, can be refused before the settings store is created, right after the check for positional arguments. The upper bound is compared with `dialog.sheet()->count()` as soon as the dialog is built, so no page count is hard-coded here. Both failures go through `wrongCommandLine`, so they end with status 2 like other wrong command lines. The second one returns before `exec`. The dialog writes its settings back when it closes, so a refused page number probably leaves the stored settings alone.

I keep the result in an `int page` where 0 means that the option was not given. Zero can never be a valid page, so this needs no second flag. When `page` is above 0, the tab at `page - 1` becomes current before the window is shown, and that serves the ordinary run too. Without the option I do not touch the current tab, so whatever the dialog chooses for itself stays in force.

For the grab, the loop bounds come from `page`. Take the prefix `shot` and a window with two tabs. Today `--grab shot` gives `shot-1.png` and `shot-2.png`, and it will still do so, because with `page` at 0 the loop runs from 0 up to the count. With `--page 2 --grab shot` the loop starts at 1 and ends before 2, so only `shot-2.png` is written. I keep the number 2 instead of restarting at 1, so that a single refreshed image replaces the right file from an earlier full set.

The same lines have a lifetime mistake that I have to settle, since the new use depends on them as well. `prefix` is declared inside the `if` block, but the lambda captures it by reference and runs only later, during `exec`, when that block has ended. The comment above `exec` claims that the captured locals outlive the lambda, which is not true of `prefix`. Capturing `prefix` by value fixes this. `page`, `dialog` and `grabFailed` belong to `main` itself, so they can stay captured by reference, and I correct the comment to say which is which.

The refused values deserve a closer look. `--page abc` fails the integer conversion and `--page 0` fails the lower bound, so both get the message that quotes the given text. `--page 3` with two tabs passes the first check, then fails because 3 is greater than 2, and the message names both numbers. Today the parser has no `page` option, so any of these is probably rejected merely as an unknown option.

A test should run the program with `--grab` alone and expect one image per page, then with `--page 2` added and expect only the image numbered 2. It should also expect status 2 for `abc`, for 0 and for a number one above the page count. Opening on the second page without a grab still has to be checked by eye, because I am assuming that the dialog does not reset its tab when it is shown.

@@ -32,6 +32,9 @@
                       QStringLiteral("FILE")});
     parser.addOption(
         {QStringLiteral("grab"), QStringLiteral("把每一页的图像存为 PREFIX-<n>.png 后退出"), QStringLiteral("PREFIX")});
+    parser.addOption({QStringLiteral("page"),
+                      QStringLiteral("打开窗口时显示第 N 页,从 1 数起;与 --grab 同用时只存这一页的图像"),
+                      QStringLiteral("N")});
     // A wrong command line ends with status 2, as in the command-line tools.
     const auto wrongCommandLine = [](const QString &error) {
         std::fprintf(stderr, "KIVARO: %s\n", error.toUtf8().constData());
@@ -48,6 +51,17 @@
     if (!parser.positionalArguments().isEmpty())
         return wrongCommandLine(QStringLiteral("多余的参数 \"%1\"").arg(parser.positionalArguments().first()));
 
+    // Pages count from 1, and 0 stands for no --page. Whether the window has that many pages is
+    // checked once the window exists.
+    int page = 0;
+    if (parser.isSet(QStringLiteral("page"))) {
+        const QString value = parser.value(QStringLiteral("page"));
+        bool isNumber = false;
+        page = value.toInt(&isNumber);
+        if (!isNumber || page < 1)
+            return wrongCommandLine(QStringLiteral("--page 需要从 1 数起的页号,而不是 \"%1\"").arg(value));
+    }
+
     // With --settings, every setting lives in the given INI file. Otherwise the store is the
     // per-user one named by the organization and application.
     std::unique_ptr<common::SettingsStore> store = parser.isSet(QStringLiteral("settings"))
@@ -58,15 +72,26 @@
     kivaro::CLinkDialog dialog(settings, messenger);
     messenger.setParent(&dialog);
 
+    if (page > dialog.sheet()->count()) {
+        return wrongCommandLine(
+            QStringLiteral("没有第 %1 页,窗口只有 %2 页").arg(page).arg(dialog.sheet()->count()));
+    }
+    // Without --page, the dialog's own choice of the first tab stands.
+    if (page > 0)
+        dialog.sheet()->setCurrentIndex(page - 1);
+
     bool grabFailed = false;
     // With --grab, the window is shown and, after 300 ms, each tab in turn is made current and
-    // saved. The prefix shot with two tabs gives shot-1.png and shot-2.png. A failed save is
-    // reported and remembered, and reject then closes the dialog so that exec returns.
+    // saved. The prefix shot with two tabs gives shot-1.png and shot-2.png. With --page as well,
+    // only that tab is saved, under the same number: --page 2 gives shot-2.png alone. A failed
+    // save is reported and remembered, and reject then closes the dialog so that exec returns.
     if (parser.isSet(QStringLiteral("grab"))) {
         const QString prefix = parser.value(QStringLiteral("grab"));
         dialog.show();
-        QTimer::singleShot(300, &dialog, [&] {
-            for (int i = 0; i < dialog.sheet()->count(); ++i) {
+        QTimer::singleShot(300, &dialog, [&, prefix] {
+            const int first = page > 0 ? page - 1 : 0;
+            const int end = page > 0 ? page : dialog.sheet()->count();
+            for (int i = first; i < end; ++i) {
                 dialog.sheet()->setCurrentIndex(i);
                 const QString path = QStringLiteral("%1-%2.png").arg(prefix).arg(i + 1);
                 if (!dialog.grab().save(path)) {
@@ -78,8 +103,9 @@
             dialog.reject();
         });
     }
-    // exec blocks until the dialog closes, so the locals the timer lambda captures by reference
-    // outlive it. The status is 1 only after a failed grab.
+    // exec blocks until the dialog closes, so the locals of main that the timer lambda captures by
+    // reference outlive it. The prefix ends with its own block, so the lambda holds a copy of it.
+    // The status is 1 only after a failed grab.
     dialog.exec();
     return grabFailed ? 1 : 0;
 }
